Jpeg::decode and Jpeg::load return pixels in the order the file stores them and ignore the Exif orientation tag. A camera held sideways usually keeps the sensor's row order and records the rotation in that tag, so such photos come out lying on their side, and some come out upside down or mirrored. We want the returned image to be upright for the eight defined orientations, with width and height exchanged where the turn requires it, in full colour, grey and indexed output. Pictures with no usable orientation tag should come out as they do now.

A JPEG file can say two things about its geometry: the order of the stored rows, and, in an Exif block, how those rows should be turned for viewing. The present code uses only the first. decode returns d->image exactly as run leaves it, and Decoder has fields for the libjpeg state, the error manager, the image and a row buffer, but none for an orientation. Callers also get no sign that the picture needs turning, so they cannot correct it from the QImage alone.

The information is lost early. After jpeg_create_decompress, run sets the memory source straight away and never asks libjpeg to keep any application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives. The remedy therefore has to start there: jpeg_save_markers must be called for JPEG_APP0 + 1 before the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because the TIFF directory inside may start at any offset.

Once the header has been read, cinfo.marker_list holds the saved segments in memory that libjpeg owns. That memory goes away with jpeg_destroy_decompress, so the tag has to be read inside run and stored as a plain number. I add an orientation member to Decoder with the initial value 1, which is the Exif value for upright. I read it right after the size limit check, so a picture refused for its size does not get its Exif data parsed.

The parsing goes into exifOrientation, which walks the marker list. APP1 is shared with other metadata, XMP for example, so the marker number alone is not enough. The function also requires the six-byte signature and room for an eight-byte TIFF header, and moves on to the next marker when either is missing. The first segment that passes decides the answer. Inside it, the byte order is either MM or II, and tiffValue reads 16-bit and 32-bit numbers accordingly through the QtEndian helpers.

The offsets come from the file, so I compare them with the block size before each read, in 64-bit arithmetic. Take a minimal block with one directory entry. After the signature it has 8 header bytes, 2 count bytes and 12 entry bytes, so size is 22. With the directory at offset 8, the entry starts at 10 and ends at 22, which just fits and is accepted. If the count claimed two entries and the first was some other tag, the second would end at 34, and the function would return 1.

The value itself needs the same caution. The tag 0x0112 should have type SHORT, and a SHORT sits in the first two bytes of the four-byte value field in both byte orders, which is why I read it at entry + 8 as a quint16. Any other type, or a value outside 1 to 8, counts as upright. Some writers store 0 for unknown, and that falls under the same rule. Damaged metadata should not cost the user a picture whose pixels decode well, so none of these cases makes the decode fail.

For the turning itself, one option is to write each scanline straight into its final position while libjpeg delivers it. That would avoid a second image, but it would spread coordinate mapping over the code that converts the different pixel layouts, all of it in the function guarded by setjmp. I prefer a separate step that decode performs on the finished image. It runs after run has returned, so no longjmp can cross it, and run keeps its single concern of producing the stored pixels.

Another option is QImage::transformed with a QTransform. It would probably work for the quarter turns, but the indexed output matters here: the header promises an indexed image for Colors::Quantized, and I do not want to depend on which transformation paths keep the format and palette. A direct copy makes this explicit. oriented creates the target with src.format(), copies the colour table when the format is Indexed8, and calls copyOriented with uchar for 8-bit images and QRgb otherwise. No pixel value is blended or recomputed.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. copyOriented works these out once and applies the reversals before the exchange. This is shorter than eight separate loops, and each condition can be checked against the Exif definition, which states where the first stored row and the first stored column belong in the upright picture.

Take a photo stored as 4000 by 3000 with orientation 6. Today decode returns a 4000 by 3000 image in which the stored top-left pixel is at (0, 0), so the scene lies on its side. Under the new code the result is 3000 by 4000. For that pixel x and y are both 0, the row reversal gives 2999, and the exchange puts the pixel at (2999, 0), the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case checks the half turn. An image of two pixels in one row, A then B, with orientation 3 comes back today as A, B. With the new code both reversals apply, but the only row maps to itself, so the result is B, A at the same size. For orientation 1, or when no usable tag is found, oriented returns the image it was given, so such a picture costs no extra copy and its pixels are the ones run produced.

The cost falls on pictures that do need turning, because the stored image and the turned one exist together for a moment. If the second allocation fails, oriented returns a null image, and decode passes it on. I choose that over returning the sideways picture, because a result whose orientation depends on free memory would be hard to reason about. Callers already have to handle a null image, since the header documents it for files that libjpeg gives up on.

Callers will notice that the size of the returned image can now differ from the frame size in the JPEG header, for orientations 5 to 8. Anything that reads the tag on its own and rotates the result afterwards would now turn the picture twice. That still has to be checked in the rest of the program, though it is probably not done, since decode offers no orientation to its callers. The opening comment of the file describes the steps of decoding, so it should mention the new one.

A test can build a small picture with a different colour in each corner and insert an APP1 segment after the start-of-image marker. It should go through values 1 to 8 in both byte orders and check the size and the corners, with some tolerance for lossy coding. The Quantized mode deserves a case that checks for Indexed8 and an unchanged palette. Further cases should give a value of 0, a value of 9, a directory offset beyond the block and a truncated entry, and expect the same image as without the segment.

@@ -3,8 +3,9 @@
  * picks the colour mode, allocates a Decoder and hands it to run. run installs an error manager
  * whose error_exit longjmps back to run's setjmp, so a libjpeg failure turns into a false return
  * and a null image. run then reads the header, refuses oversized pictures, chooses the output
- * colour space and quantisation, and copies each scanline into the image's pixel format. load only
- * reads a file and passes its bytes to decode.
+ * colour space and quantisation, and copies each scanline into the image's pixel format. When the
+ * file's Exif data gives an orientation, decode finally turns the image upright. load only reads a
+ * file and passes its bytes to decode.
  */
 #include "platform/jpeg.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 namespace Jpeg {
 
@@ -52,7 +54,100 @@
     ErrorManager err;
     QImage image;
     QByteArray row;
+    // The Exif orientation of the stored pixels, 1 to 8; 1 means they are upright already.
+    int orientation = 1;
 };
+
+// An Exif segment opens with this signature; a TIFF block follows it.
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The TIFF header holds the byte order, the number 42 and the offset of the first directory.
+constexpr qint64 TiffHeaderSize = 8;
+constexpr qint64 TiffEntrySize = 12;
+constexpr int TiffShort = 3;
+constexpr int OrientationTag = 0x0112;
+
+template <typename T>
+T tiffValue(const uchar *src, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(src) : qFromLittleEndian<T>(src);
+}
+
+// Returns the orientation from the first Exif segment in the list, or 1 when there is none or its
+// data makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const qint64 size = qint64(marker->data_length) - qint64(sizeof(ExifSignature));
+        // APP1 also carries other metadata, such as XMP, which is passed over.
+        if (marker->marker != JPEG_APP0 + 1 || size < TiffHeaderSize
+            || memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const uchar *tiff =
+            reinterpret_cast<const uchar *>(marker->data) + sizeof(ExifSignature);
+        const bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0
+            || tiffValue<quint16>(tiff + 2, bigEndian) != 42)
+            return 1;
+        // Offsets come from the file, so each is checked against the block size before it is used.
+        const qint64 directory = tiffValue<quint32>(tiff + 4, bigEndian);
+        if (directory + 2 > size)
+            return 1;
+        const int count = tiffValue<quint16>(tiff + directory, bigEndian);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * TiffEntrySize;
+            if (entry + TiffEntrySize > size)
+                return 1;
+            if (tiffValue<quint16>(tiff + entry, bigEndian) != OrientationTag)
+                continue;
+            const int type = tiffValue<quint16>(tiff + entry + 2, bigEndian);
+            const int value = tiffValue<quint16>(tiff + entry + 8, bigEndian);
+            return type == TiffShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+template <typename Pixel>
+void copyOriented(const QImage &src, QImage &dst, int orientation)
+{
+    // Reversals apply to the stored columns and rows, before the axes are exchanged.
+    const bool swapAxes = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = src.width();
+    const int h = src.height();
+    uchar *bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const Pixel *>(src.constScanLine(y));
+        const int v = reverseY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = reverseX ? w - 1 - x : x;
+            const int column = swapAxes ? v : u;
+            const int line = swapAxes ? u : v;
+            reinterpret_cast<Pixel *>(bits + line * stride)[column] = in[x];
+        }
+    }
+}
+
+// Returns src turned upright, in the same format; null if the second image cannot be allocated.
+QImage oriented(const QImage &src, int orientation)
+{
+    if (orientation == 1)
+        return src;
+    QImage dst(orientation >= 5 ? src.size().transposed() : src.size(), src.format());
+    if (dst.isNull())
+        return dst;
+    if (src.format() == QImage::Format_Indexed8)
+        dst.setColorTable(src.colorTable());
+    if (src.depth() == 8)
+        copyOriented<uchar>(src, dst, orientation);
+    else
+        copyOriented<QRgb>(src, dst, orientation);
+    return dst;
+}
 
 bool run(Decoder &d, const QByteArray &data, bool quantize)
 {
@@ -68,6 +163,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -80,6 +177,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The saved markers belong to cinfo, so the orientation is taken out before it is destroyed.
+    d.orientation = exifOrientation(cinfo.marker_list);
     // YCCK input is also asked for as CMYK, so both reach the four-channel branch below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -186,7 +285,7 @@
     auto d = std::make_unique<Decoder>();
     if (!run(*d, data, quantize))
         return QImage();
-    return d->image;
+    return oriented(d->image, d->orientation);
 }
 
 QImage load(const QString &path, Colors colors)
